When a check that precedes the screen benchmarks fails, its output does not tell the maintainer what is wrong. A maker without a directory written by hand crashes the program with no message at all. A directory that differs from the composed one is printed directly in front of it, with nothing to show where either begins or where they differ. A text that EscapeXML changes is printed without its changed form. The first failure also hides the later ones. Each failure should be explained briefly and clearly, and one run should report them all before the program exits with status 1.

The benchmarks in this file are only worth something if both sides of a comparison produce the same text, and the file checks that while it registers them. The checks are right in what they compare. What is wrong is what happens when one of them does not hold, which is the only moment at which anybody needs them.

The most serious case is a call through a null pointer. WriterByHand is documented to return nullptr for a value outside its listed cases, and RegisterScreens captures that result straight into the fill lambda and then calls fill(filled) to produce the text to compare. Nothing between the two looks at the pointer. The loop runs over AllMakers(), so it follows the library and not the switch in this file.

I know from makers.h that the enumeration has five makers and that a new one is to be added at the end. So the case does not arise today, but it is the expected way for the library to grow. A compiler may warn about the unhandled enumerator, but that probably depends on the flags of the build, and it does not replace a message from the program. Without one, whoever adds a maker gets a crash during registration, and the maker's name appears nowhere.

The second case is the comparison of the two directories. On a difference it prints the maker's name and then streams filled and composed one after the other. There is no label and no separator between them. Suppose filled is "<T>A</T>\n" and composed is "<T>B</T>\n". The output after the heading is then two similar lines, and only someone who reads the source knows which one ComposeList made. With a directory of 20 people the reader has to find the border between two long documents first and then compare them by eye.

The third case is the escaping check. It prints the original text but not what EscapeXML made of it, so the interesting half is missing. It also prints the text whole, and one of the registered texts is 10000 bytes long. All three cases share a further weakness: the first failure ends the program, so a maintainer who has broken two makers learns about the second only after repairing the first.

I want one function that compares two labelled texts and explains a difference, because the directory check and the escaping check ask the same question. I call it CheckSame. It returns true without output when the texts are equal. Otherwise it uses std::mismatch with both end iterators, which is safe when one text is a prefix of the other, and reports how many bytes are equal, followed by one line for each side with its label, its size and an excerpt.

I considered keeping the full documents and only putting a heading above each. That would solve the labelling, but it leaves the search for the difference to the reader, and it still prints thousands of bytes for the long texts. The first differing place is what one looks for in a generated document, since everything behind it may merely be shifted. The size next to each label shows whether one side is shorter, which covers the case of a missing tail.

The excerpt takes up to 30 bytes before the place and up to 30 from the place on. Bytes outside printable ASCII are written as \x with two hexadecimal digits. There are two reasons for this. A line feed would otherwise break the one-line layout, and a wrong control character would be invisible. A window cut by bytes may also split a UTF-8 sequence, and printing half of one to a terminal helps nobody. The place is never larger than the shorter text, so substr can't throw, and subtracting the smaller of the place and 30 keeps the start from wrapping around below zero.

For the directory example, the new output says that the texts part after 3 equal bytes, then shows ComposeList with 9 bytes and <T>B</T>\x0a, and by hand with 9 bytes and <T>A</T>\x0a. For the escaping check, take a text "R&D" that somebody registers by mistake. Today only R&D appears in the message. Under the new lines the texts part after 2 equal bytes, the text has 3 bytes and reads R&D, and the EscapeXML side has 7 bytes and reads R&amp;D. That makes the reason obvious at once.

The long texts gain most. If the run of 10000 times 'a' ended in an additional '<', the present line would print all 10001 bytes. The new message gives 10000 equal bytes, and each excerpt starts with 30 times 'a', followed by < on one side and &lt; on the other. I label the sides of the directory check with the same names that the registered benchmarks carry, and the subject line begins with screens/ or escape/, so the message can be matched with the benchmark it concerns.

To report all failures in one run, the checks must not exit by themselves. RegisterScreens keeps a flag isSound, a failed maker clears it and continues with the next one, and RegisterEscaping returns whether its text passed. At the end of RegisterScreens the program exits with status 1 if the flag is cleared. In the calls I put RegisterEscaping on the left of &&, because the other order would skip the remaining texts after a first failure and bring the old problem back.

I keep the exit and do not turn failures into skipped benchmarks. The comments state plainly that a difference stops the program before any benchmark runs, and a timing table with a hole in it is easy to overlook. The exit still happens inside RegisterScreens, which main.cc calls as a plain function without a result, so its signature stays as it is. Some benchmarks may already be registered when the program exits, which does no harm because none of them has started.

For the missing writer I test the pointer at the top of the loop, before any lambda is built from it, and name the maker in the message. The alternative is to let WriterByHand throw, but an exception would end the loop at that maker and hide the other results again. The local variable is called byHand, because a later generic lambda in the same loop already has a parameter called write, and shadowing it might trigger a warning. The comments on WriterByHand and on both checks need new wording, since the program now stops after all checks and not at the first failure.

When everything agrees, nothing is printed and the same benchmarks are registered under the same names, so existing timings stay comparable. This file has no unit tests of its own as far as its job goes, so the behaviour is best confirmed by breaking things on purpose. Removing one case from the switch should give a message and status 1, changing the hand-written text for two makers should give two reports in one run, and a text containing & should show both forms. A prefix, where one document simply ends early, deserves a try as well, because there the place equals the size of the shorter text.

@@ -7,8 +7,12 @@
 #include <teleform/screens/escape.h>
 #include <teleform/teleform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "contents.h"
@@ -76,8 +80,8 @@
 
 using Writer = void (*)(const List&, std::string&);
 
-// Picks the counterpart written by hand for each maker; it returns nullptr only for a value
-// outside the listed cases.
+// Picks the counterpart written by hand for each maker. It returns nullptr only for a value outside
+// the listed cases, such as a maker that the library has gained since; RegisterScreens reports it.
 Writer WriterByHand(Maker maker) {
   switch (maker) {
     case Maker::kAastra:
@@ -115,43 +119,95 @@
   }
 }
 
-void RegisterEscaping(const std::string& name, const std::string& text) {
+// A text and what a message calls it.
+struct Labelled {
+  std::string_view label;
+  std::string_view text;
+};
+
+// Shows up to 30 bytes of the text before the place and up to 30 from the place on. The place is at
+// most the size of the text. Bytes other than printable ASCII are written as \x and two digits, so
+// that the excerpt stays on one line and a wrong control character can be seen.
+std::string Excerpt(std::string_view text, std::size_t place) {
+  constexpr std::size_t kReach = 30;
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t start = place - std::min(place, kReach);
+  std::string excerpt;
+  for (const char c : text.substr(start, place - start + kReach)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      excerpt += c;
+    } else {
+      excerpt += "\\x";
+      excerpt += kDigits[byte >> 4];
+      excerpt += kDigits[byte & 0xF];
+    }
+  }
+  return excerpt;
+}
+
+// Returns whether both texts are the same. If they are not, it says on standard error where they
+// part and what each of them holds there.
+bool CheckSame(std::string_view subject, const Labelled& left, const Labelled& right) {
+  if (left.text == right.text) return true;
+  const auto parting = std::mismatch(left.text.begin(), left.text.end(), right.text.begin(),
+                                     right.text.end());
+  const auto place = static_cast<std::size_t>(parting.first - left.text.begin());
+  std::cerr << subject << ": the texts part after " << place << " equal bytes\n";
+  for (const Labelled& side : {left, right}) {
+    std::cerr << "  " << side.label << " (" << side.text.size()
+              << " bytes): " << Excerpt(side.text, place) << "\n";
+  }
+  return false;
+}
+
+// Returns false, after a message, when the text is not fit for the measure.
+bool RegisterEscaping(const std::string& name, const std::string& text) {
   const auto add = [&](const char* implementation, auto make) {
     benchmark::RegisterBenchmark(
         ("escape/" + name + "/" + implementation).c_str(),
         [text, make](benchmark::State& state) { MeasureMaking(state, text, make); });
   };
   // The measure is meant for texts without anything to escape, so a text that comes out changed
-  // stops the program before any benchmark runs.
-  if (EscapeXML(text) != text) {
-    std::cerr << "EscapeXML changes a text that has nothing to escape: " << text << "\n";
-    std::exit(1);
-  }
+  // is reported, and RegisterScreens stops the program before any benchmark runs.
+  const std::string escaped = EscapeXML(text);
+  if (!CheckSame("escape/" + name, {"text", text}, {"EscapeXML", escaped})) return false;
   add("copy", [](std::string_view from) { return std::string(from); });
   add("EscapeXML", [](std::string_view from) { return EscapeXML(from); });
+  return true;
 }
 
 }  // namespace
 
 void RegisterScreens() {
   const List list = MakeList();
+  // Cleared by each check that fails. The program stops only after the last check, so that one run
+  // reports all failures.
+  bool isSound = true;
   for (const auto& facts : teleform::screens::AllMakers()) {
+    const Writer byHand = WriterByHand(facts.maker);
+    if (byHand == nullptr) {
+      std::cerr << "screens/" << facts.name << ": WriterByHand has no directory for this maker\n";
+      isSound = false;
+      continue;
+    }
     // Both lambdas hold their own copies of the list, because list is a local that ends before the
     // benchmarks run.
     const auto compose = [list, maker = facts.maker](std::string& out) {
       ComposeList(maker, list)->Render(out);
     };
-    const auto fill = [list, write = WriterByHand(facts.maker)](std::string& out) {
+    const auto fill = [list, write = byHand](std::string& out) {
       write(list, out);
     };
     std::string composed, filled;
     compose(composed);
     fill(filled);
-    // A hand-filled document that differs from the composed one stops the program, so both timings
-    // cover the same text.
-    if (composed != filled) {
-      std::cerr << facts.name << " by hand is another directory:\n" << filled << composed;
-      std::exit(1);
+    // A hand-filled document that differs from the composed one stops the program after the last
+    // check, so both timings cover the same text.
+    if (!CheckSame("screens/" + std::string(facts.name), {"ComposeList", composed},
+                   {"by hand", filled})) {
+      isSound = false;
+      continue;
     }
     const auto add = [&](const char* implementation, const auto& write) {
       benchmark::RegisterBenchmark(
@@ -161,11 +217,14 @@
     add("ComposeList", compose);
     add("by hand", fill);
   }
-  RegisterEscaping("name of 12 bytes", "Becker, Jana");
-  RegisterEscaping("name of 20 bytes", "Zimmermann, Annabell");
-  RegisterEscaping("name in UTF-8", "Müller, Zoë");
+  // The call comes first in each condition, so that it also happens after a failure.
+  isSound = RegisterEscaping("name of 12 bytes", "Becker, Jana") && isSound;
+  isSound = RegisterEscaping("name of 20 bytes", "Zimmermann, Annabell") && isSound;
+  isSound = RegisterEscaping("name in UTF-8", "Müller, Zoë") && isSound;
   for (const std::size_t size : {100UL, 1000UL, 10000UL}) {
     // Runs of 'a', which hold nothing to escape, in sizes that grow tenfold.
-    RegisterEscaping(std::to_string(size) + " bytes", std::string(size, 'a'));
-  }
-}
+    isSound =
+        RegisterEscaping(std::to_string(size) + " bytes", std::string(size, 'a')) && isSound;
+  }
+  if (!isSound) std::exit(1);
+}
